A caller that wants a rectangle with no limit on one side naturally passes the largest or smallest int for that edge. Today `IntersectClipRect` and the painter's rectangle conversion add the context's origin to such an edge, and the sum can overflow, so an open-ended clip can come out empty. Edges at the limits of int should mean "open on this side" wherever the origin lies. `GetClipBox`, the combined window and viewport origin, and a pixel plotted at the largest position must not overflow either. Ordinary rectangles must keep landing exactly where they do now.

The conversion between logical and device coordinates is plain int addition in this code. `DeviceOffset` adds the viewport origin to the client origin, `TPainter::ToDevice` adds that offset to all four edges of a rectangle, and `IntersectClipRect` repeats the same four additions on its own arguments. `GetClipBox` does the reverse with four subtractions. None of these places considers what happens when an operand is close to a limit of int.

That matters because the limits of int are the obvious way to say "as far as it goes". A caller that wants to clip only on the left and top has no other way to express it than a very large right and bottom edge, and the largest int is the first value most people reach for. As soon as the context has a positive offset, the sum exceeds int, which is undefined behaviour in C++. On common machines it usually wraps to a large negative number.

Here is an example. A window context has its client origin at 300, 40 and a zero viewport origin, and its clip runs from 300, 40 to 500, 240. A caller asks for `IntersectClipRect(dc, 0, 0, 2147483647, 20)`. The left edge becomes 300, but the right edge becomes 2147483647 + 300, which typically wraps to -2147483349. The rectangle then ends to the left of where it starts, so the clip becomes empty and nothing more is drawn, although the caller asked for no limit on the right.

With the new conversion, an edge equal to the largest int is recognised before any arithmetic and placed at `FarEdge`, which is 1 << 29, or 536870912. The device rectangle is then 300, 40, 536870912, 60. Intersected with the clip, it gives 300, 40, 500, 60, which is exactly what the caller meant. A rectangle without extreme edges, such as 0, 0, 200, 20, still becomes 300, 40, 500, 60, as it does now.

I considered only saturating the sum at the limits of int. That removes the overflow, but it leaves two weak spots. A strongly negative viewport origin would pull an open right edge back onto the surface, so "no limit" would depend on the origin. A rectangle running from the smallest to the largest int would also have a width that does not fit in int, and code that works on device rectangles probably takes widths somewhere. Giving the two limit values their own meaning and keeping device edges within `FarEdge` solves both.

The value of `FarEdge` has to satisfy two conditions. It must lie outside anything that can be drawn on, and twice its value must fit in int, so that the extent of the widest possible device rectangle does too. 1 << 29 is far beyond `MaxWindowCoord + MaxWindowExtent`, and I pin that relation with a `static_assert`. For memory bitmaps, a single row reaching that far would need 2 GiB of pixels, so I do not expect a real bitmap to come near it.

Ordinary edges that are not at a limit of int but still land beyond `FarEdge` are clamped to it. The clamp never reverses the order of two edges, so a rectangle cannot turn inside out. A rectangle lying wholly beyond the bound may become empty, which is harmless because no surface reaches there. The sum inside `DeviceEdge` is computed in 64 bits, so the clamp always sees the true value.

The offset itself needs different treatment. A viewport origin may legitimately be large when the caller draws at equally large coordinates of the opposite sign, so clamping the offset to `FarEdge` would move drawing that works today. `DeviceOffset` therefore keeps every sum that fits in int and stops at the int limits only when the exact sum does not fit. Memory contexts keep returning their viewport origin unchanged, since no client origin is added for them.

I keep one offset for both clipping and painting instead of a 64-bit one in the clipping calls alone. `TRaster` carries its offset as a `TPoint`, and the painter works from that. If `IntersectClipRect` used a wider, more exact offset, the clip and the drawing could disagree precisely in the extreme cases I want to make predictable. Sharing `DeviceOffset` and `RectToDevice` between them rules that out.

`GetClipBox` goes the other way and must not use `FarEdge` at all, because its result is a logical rectangle that callers may hand back or compare. It gets the exact difference, limited only where int cannot hold it. With offset 300, 40, a clip box of 300, 40, 500, 60 still reads 0, 0, 200, 20. An empty clip still yields the all-zero rectangle. If the viewport origin is so negative that the whole box lies past the largest int in logical terms, both edges land on that limit and the box reads as empty, since no logical rectangle could name those pixels.

`TPainter::Plot` has the same kind of weakness in miniature, because it builds a rectangle with X + 1 and Y + 1. A device position equal to the largest int fits, but that plus one does not. Testing the point against the raster's clip before building the rectangle settles this, since any point inside the clip is safely below the limit. A point outside the clip would have drawn nothing anyway, so visible pixels are unaffected, and the existing `Fill` still handles clip regions with holes.

The controls in this program call `IntersectClipRect` either with a left and top of zero and a control's width and height or with the four edges of a rectangle, and they move the viewport origin by a control's position. These are small numbers, far from any of the bounds, so the additions give the same results as before. The extra cost per rectangle is a few comparisons and 64-bit additions, which is negligible beside filling pixels.

The conversion helpers can be `constexpr`, because they depend only on a rectangle and an offset. That lets me state the important cases next to the code as `static_assert` checks: an open right edge under a positive offset, an open left edge under a negative offset, and the way back for an ordinary rectangle. These hold whenever the file compiles, and they also serve as short examples of the rule for the next reader.

Beyond that, a runtime test should give a context a positive viewport origin, intersect its clip with a rectangle whose right and bottom edges are the largest int, and check that `GetClipBox` reports the part right of and below the given corner. A second case should use the smallest int for left and top under a negative origin and expect only the right and bottom to cut. A third should set a viewport origin at the largest int on a window context and confirm that `GetClipBox` returns without overflowing, ideally under an undefined-behaviour checker.

@@ -1,11 +1,14 @@
 // DeviceContexts.cpp - window and memory device contexts: what is selected,
 // colours, clipping, the viewport origin, saved states, and the pixels a
-// context draws on.
+// context draws on. A rectangle edge at a limit of int leaves the rectangle
+// open on that side, for clipping and for drawing.
 #include "Gdi.h"
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Gdi {
@@ -24,10 +27,59 @@
   return bitmap ? TRect{0, 0, bitmap->Width, bitmap->Height} : TRect{};
 }
 
-// Device position of the logical origin: the client origin (none for bitmaps) plus the viewport's.
+// The edges that callers give for "no limit": a rectangle with one is open on
+// that side, wherever the logical origin lies.
+constexpr int OpenLow = std::numeric_limits<int>::min();
+constexpr int OpenHigh = std::numeric_limits<int>::max();
+
+// Where open edges lie on the device, and the farthest from the device origin
+// that any edge is placed: outside every surface, yet near enough that the
+// extent of a rectangle stays within int.
+constexpr int FarEdge = 1 << 29;
+static_assert(FarEdge > MaxWindowCoord + MaxWindowExtent);
+
+// Value, or the limit of int that it lies beyond.
+constexpr int Saturated(std::int64_t Value) {
+  return int(std::clamp<std::int64_t>(Value, OpenLow, OpenHigh));
+}
+
+// A logical edge on the device; Offset is the device position of the logical origin.
+constexpr int DeviceEdge(int Edge, int Offset) {
+  if (Edge == OpenLow) return -FarEdge;
+  if (Edge == OpenHigh) return FarEdge;
+  return int(std::clamp<std::int64_t>(std::int64_t(Edge) + Offset, -FarEdge, FarEdge));
+}
+
+// The way back: exact wherever int can hold the result.
+constexpr int LogicalEdge(int Edge, int Offset) {
+  return Saturated(std::int64_t(Edge) - Offset);
+}
+
+constexpr TRect RectToDevice(const TRect& R, TPoint Offset) {
+  return TRect{DeviceEdge(R.Left, Offset.X), DeviceEdge(R.Top, Offset.Y),
+               DeviceEdge(R.Right, Offset.X), DeviceEdge(R.Bottom, Offset.Y)};
+}
+
+constexpr TRect RectToLogical(const TRect& R, TPoint Offset) {
+  return TRect{LogicalEdge(R.Left, Offset.X), LogicalEdge(R.Top, Offset.Y),
+               LogicalEdge(R.Right, Offset.X), LogicalEdge(R.Bottom, Offset.Y)};
+}
+
+// Open edges stay open under any offset; the others move by it, there and back.
+static_assert(RectToDevice(TRect{0, 0, OpenHigh, 20}, TPoint{300, 40}) ==
+              TRect{300, 40, FarEdge, 60});
+static_assert(RectToDevice(TRect{OpenLow, 0, 10, 20}, TPoint{-300, 40}) ==
+              TRect{-FarEdge, 40, -290, 60});
+static_assert(RectToLogical(TRect{300, 40, 500, 60}, TPoint{300, 40}) == TRect{0, 0, 200, 20});
+
+// Device position of the logical origin: the client origin (none for bitmaps)
+// plus the viewport's, kept at the limits of int when the sum lies beyond them.
 TPoint DeviceOffset(const TDeviceContext& DC) {
   const TPoint org = DC.State.ViewportOrg;
-  return DC.Memory ? org : Point(DC.Target.Origin.X + org.X, DC.Target.Origin.Y + org.Y);
+  if (DC.Memory) return org;
+  const TPoint client = DC.Target.Origin;
+  return Point(Saturated(std::int64_t(client.X) + org.X),
+               Saturated(std::int64_t(client.Y) + org.Y));
 }
 
 // Rows rows of Width pixels from First, Stride pixels apart, each row one
@@ -92,8 +144,7 @@
 }
 
 TRect TPainter::ToDevice(const TRect& R) const {
-  return TRect{R.Left + FRaster.Offset.X, R.Top + FRaster.Offset.Y, R.Right + FRaster.Offset.X,
-               R.Bottom + FRaster.Offset.Y};
+  return RectToDevice(R, FRaster.Offset);
 }
 
 void TPainter::Fill(const TRect& DeviceRect, std::uint32_t Pixel) {
@@ -108,6 +159,8 @@
 }
 
 void TPainter::Plot(int X, int Y, std::uint32_t Pixel) {
+  // Looked at first: past the clip, X + 1 or Y + 1 may lie beyond int.
+  if (!FCanDraw || !PtInRect(FRaster.Clip, TPoint{X, Y})) return;
   Fill(TRect{X, Y, X + 1, Y + 1}, Pixel);
 }
 
@@ -209,8 +262,8 @@
   TDeviceContext* dc = FindDC(DC);
   if (!dc) return RegionError;
   TDCState& s = dc->State;
-  const TPoint offset = DeviceOffset(*dc);
-  s.Clip.Intersect(TRect{Left + offset.X, Top + offset.Y, Right + offset.X, Bottom + offset.Y});
+  // An open edge leaves the clip as it is on that side.
+  s.Clip.Intersect(RectToDevice(TRect{Left, Top, Right, Bottom}, DeviceOffset(*dc)));
   return RegionKind(s.Clip);
 }
 
@@ -218,11 +271,8 @@
   TDeviceContext* dc = FindDC(DC);
   if (!dc) return false;
   const TDCState& s = dc->State;
-  const TPoint offset = DeviceOffset(*dc);
   const TRect& box = s.Clip.Bounds();
-  R = box.IsEmpty() ? TRect{}
-                    : TRect{box.Left - offset.X, box.Top - offset.Y, box.Right - offset.X,
-                            box.Bottom - offset.Y};
+  R = box.IsEmpty() ? TRect{} : RectToLogical(box, DeviceOffset(*dc));
   return true;
 }
 
